The screen pattern tests advance a pattern by calling its step slot themselves. If the step timer were no longer connected to that slot, a pattern would stay on the tester's screen for good and the tests would still pass. They also never start a pattern on a dialog that has already run one, although starting is documented to begin at the first step. Please cover both: a pattern left to its own timer closes after its usual number of steps, and a second pattern begins afresh after an interrupted or a finished one. The tests should stay quick.

The check at the end of patternEndsAfterItsSteps calls dialog.timeUpdate() directly and then verifies that the dialog is hidden and the timer is inactive. The following line compares step() with 0. This pins what the last tick does, but not who delivers it. In production nobody calls the slot by hand: the class is described as closing itself, with its own step timer ending it.

The missing link is therefore the connection from stepTimer() to timeUpdate(). If that connection were lost, the timer could still be active and the hand-made calls would still close the dialog, so these checks would stay green. On the device the first picture would stay up, and because the page runs the pattern modally, the tester could not get back to the page.

The second gap concerns startTest(). Its declaration promises that it starts a pattern from its first step. A dialog that has only just been constructed has m_step equal to 0 from its member initialiser, so starting it once cannot show whether startTest() resets anything. Only a dialog that has already taken some steps can show that.

For the first gap I want the real QTimer to fire, but not at the real pace. Eight colours at one second each take eight seconds, and each bar pattern takes three, which is about fourteen seconds of waiting for one property. stepTimer() is public, so the test can shorten the interval of the running timer to 20 ms after startTest(). At that pace the colour run needs about 160 ms and a bar run about 60 ms.

An alternative is to emit the timer's timeout signal from the test, or to invoke it through the meta-object. That would exercise the connection, but not that the timer is running and repeating. Another is to wait the real seconds, which is honest but slow. Shortening the interval keeps the timer, its repetition and the connection in play, and gives up only the one-second pace, which is a separate property.

Waiting for the dialog to disappear is not enough on its own, because a run that ended one tick early would pass too. I put a QSignalSpy on QTimer::timeout and compare the number of ticks with the expected steps. The spy needs the QSignalSpy header. After the end I wait another five intervals and compare the count again, so a timer that keeps firing behind a hidden dialog is caught as well.

Take the colour pattern as an example. In the present check, a dialog whose timer is disconnected still closes when timeUpdate() is called for the last time, so the test passes. In the new test the same dialog never hides, QTRY_VERIFY_WITH_TIMEOUT gives up after 15000 ms, and the test fails. With the connection in place the dialog hides after 8 timeouts, the spy holds 8, and step() is 0.

The 15000 ms limit is deliberately far above the 160 ms the run needs. It only bounds a failure, since the macro returns as soon as the dialog is hidden. It also leaves room for a slow machine or an emulator, and even for an implementation that sets the one-second interval again on each step, because eight such steps still fit.

One detail comes with processing events after the dialog has closed. The dialog lives on the stack, and if it carried WA_DeleteOnClose, the event loop would try to delete it there. I do not assume that it does, but the test turns the attribute off explicitly, because it reads the dialog after its end. That costs one line and does not affect how the pattern runs.

The expected step counts for the timer run should not be written twice. The existing data function already provides mode and steps for the three patterns, so the new data function calls it. If a pattern ever gets another length, the hand-driven and the timer-driven run then change together. This matters because the two tests describe the same behaviour reached in two ways.

For the restart I choose four transitions: the colours started again after 4 ticks, columns after 2 ticks of the colours, rows after 2 ticks of the columns, and the colours after rows that had all 3 ticks and therefore closed. The first three interrupt a running pattern and the last one reuses a finished dialog. Together they cover the same mode twice, a change from colours to bars, a change between bar directions, and a change from bars back to colours.

After the second start the test checks mode(), step() and the active timer, and compares the grabbed picture with that of a new dialog given the same pattern at the same size. Comparing pictures avoids repeating the colour list or the bar arithmetic here. Both dialogs are shown through the same helper, showPattern(), so they differ only in what ran before. Comparing the picture is worthwhile because step() could be right while the dialog still paints the previous pattern.

The restarted pattern must also have its full length ahead. Suppose startTest() kept the old step in the case of columns followed by rows. After two ticks of columns, step() would probably be 2, so the comparison with 0 fails; the rows would also close on their first tick rather than their third. The loop verifies visibility before each of the steps and checks that the dialog is hidden after the last one, which pins the length from both sides. For the colours restarted after 4 ticks, it demands the full 8 again rather than the remaining 4.

The rest follows from these two tests. The slots need declarations, and the opening comment should mention the new coverage. The comment above the last hand-made tick should say that its ticks are called by hand and point to the test that leaves them to the timer. Both new tests use a fixed size of 1024 by 600 and do not depend on the screen profile, so I see no reason to run them again in the child process for profile 1. No existing check is loosened, and the dialog itself needs no change.

@@ -1,4 +1,5 @@
 // The screen tests: the colour sequence with its texts, the end of each pattern after its steps,
+// the same end reached by the step timer alone, a pattern started on a dialog that ran another,
 // the bars measured from the drawn pixels, and the button held disabled while its pattern runs.
 #include "support/PictureRegion.h"
 #include "support/ProfileRunner.h"
@@ -11,11 +12,26 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 using Form = ScreenFullFillColorTestForm;
+
+// The step length for a pattern that is left to its own timer: short, so that the test does not
+// wait the tester's one second per step.
+constexpr int kFastStepMs = 20;
+// How long such a run may take before the test gives up on it.
+constexpr int kRunLimitMs = 15000;
+
+// Shows the dialog at a fixed size and starts a pattern in it.
+void showPattern(Form &dialog, int mode)
+{
+    dialog.resize(1024, 600);
+    dialog.show();
+    dialog.startTest(mode);
+}
 
 // Pixels of the top tenth, from column fromX on, that have exactly the given colour.
 int pixelsInTopBand(const QImage &image, const QColor &colour, int fromX = 0)
@@ -46,6 +62,10 @@
     void colourSequence();
     void patternEndsAfterItsSteps_data();
     void patternEndsAfterItsSteps();
+    void timerEndsThePattern_data();
+    void timerEndsThePattern();
+    void startTestBeginsAfresh_data();
+    void startTestBeginsAfresh();
     void barGeometry_data();
     void barGeometry();
     void buttonRunsItsPatternModally_data();
@@ -154,11 +174,83 @@
         if (mode != Form::FullColours)
             QCOMPARE(dialog.grab().toImage(), first);
     }
-    // The last tick closes the dialog, stops the timer and resets the step to 0.
+    // The last tick closes the dialog, stops the timer and resets the step to 0. The ticks here
+    // are called by hand; timerEndsThePattern() leaves them to the timer.
     dialog.timeUpdate();
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.stepTimer()->isActive());
     QCOMPARE(dialog.step(), 0);
+}
+
+void TstScreenTestForm::timerEndsThePattern_data()
+{
+    // The same patterns with the same numbers of steps, here taken by the timer.
+    patternEndsAfterItsSteps_data();
+}
+
+void TstScreenTestForm::timerEndsThePattern()
+{
+    QFETCH(int, mode);
+    QFETCH(int, steps);
+
+    Form dialog;
+    // The dialog is on the stack and is read after its end, while events are still processed.
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    showPattern(dialog, mode);
+    QSignalSpy ticks(dialog.stepTimer(), &QTimer::timeout);
+    QVERIFY(ticks.isValid());
+    dialog.stepTimer()->setInterval(kFastStepMs);
+    // Nothing here calls timeUpdate(): only the timer can bring the pattern to its end.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kRunLimitMs);
+    QCOMPARE(int(ticks.count()), steps);
+    QVERIFY(!dialog.stepTimer()->isActive());
+    QCOMPARE(dialog.step(), 0);
+    // No tick follows the end.
+    QTest::qWait(5 * kFastStepMs);
+    QCOMPARE(int(ticks.count()), steps);
+}
+
+void TstScreenTestForm::startTestBeginsAfresh_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("steps");
+    // The first pattern is interrupted after its ticks, except in the last row, where the third
+    // tick has closed it.
+    QTest::newRow("colours again from red") << int(Form::FullColours) << 4 << int(Form::FullColours) << 8;
+    QTest::newRow("columns after two colours") << int(Form::FullColours) << 2 << int(Form::Columns) << 3;
+    QTest::newRow("rows after interrupted columns") << int(Form::Columns) << 2 << int(Form::Rows) << 3;
+    QTest::newRow("colours after finished rows") << int(Form::Rows) << 3 << int(Form::FullColours) << 8;
+}
+
+void TstScreenTestForm::startTestBeginsAfresh()
+{
+    QFETCH(int, first);
+    QFETCH(int, ticks);
+    QFETCH(int, second);
+    QFETCH(int, steps);
+
+    // The picture to expect is that of a dialog which ran nothing before.
+    Form fresh;
+    showPattern(fresh, second);
+    const QImage expected = fresh.grab().toImage();
+
+    Form dialog;
+    showPattern(dialog, first);
+    for (int i = 0; i < ticks; ++i)
+        dialog.timeUpdate();
+    showPattern(dialog, second);
+    QCOMPARE(dialog.mode(), second);
+    QCOMPARE(dialog.step(), 0);
+    QVERIFY(dialog.stepTimer()->isActive());
+    QCOMPARE(dialog.grab().toImage(), expected);
+    // The second pattern has its full length ahead, whatever the first one had used up.
+    for (int i = 0; i < steps; ++i) {
+        QVERIFY2(dialog.isVisible(), qPrintable(QStringLiteral("closed after %1 steps").arg(i)));
+        dialog.timeUpdate();
+    }
+    QVERIFY(!dialog.isVisible());
 }
 
 void TstScreenTestForm::barGeometry_data()
